The pictures that LR_SDK_SHOTS keeps of the simulated ads are always drawn for a 1280x720 screen, so there is no way to see how the ads lie on a phone held upright or on a larger display. Let whoever asks for pictures also choose the screen size, by setting LR_SDK_SHOTS_SIZE to WxH. Pictures taken at a chosen size should carry it in their names, so that runs for several sizes can share a folder. A malformed size, a frame of the wrong size or a picture that cannot be written should fail the test. Runs without LR_SDK_SHOTS ignore the size.

The screen size is fixed in two places in this test. The renderer is installed with the options `{nullptr, 1280, 720}`, and the banner check asks the overlay for `VisibleBanners(1280, 720)`. The shared fixture behind `ManagerFixture::SetUp` also calls `engine::Screen::SetSize(1280, 720)`. Setting LR_SDK_SHOTS therefore only chooses the folder, and the pictures always show a landscape screen.

That is a real gap for pictures whose purpose is to show how the ads look. The overlay places banners and the close button from the width and height it is given, so an upright screen is the case where the placement is most worth a look. Today the only way to get such a picture is to change the numbers in the source and build again.

An environment variable fits best, because the pictures are already switched on that way. `engine::Screen::ParseSize` already reads "WxH", accepts only positive numbers up to 16384 and returns nothing for any other text. Using it avoids a second parser with slightly different rules. Two separate variables for width and height would raise the question of what to do when only one of them is set.

The chosen size has to reach three consumers: `Screen`, which the UI probably reads for its layout, the renderer's frame, and the overlay query in the banner check. If only the renderer changed, the UI would still be laid out for 1280 by 720 inside a frame of another shape. So I keep one `screenSize_` in the fixture, starting at 1280 by 720, pass it to the renderer and the banner check, and call `Screen::SetSize` when another size is asked for. The shared fixture's `TearDown` puts the default screen size back, so I need no clean-up here.

I considered drawing several sizes in one run. The test is a sequence in which the banner, the interstitial and the rewarded video follow each other on the simulated clock, and the renderer gets its size when it is installed. Repeating all of that per size would turn a small option into a restructured test. One size per run is enough, provided that a second run does not overwrite the first one's pictures. For that reason a requested size becomes part of the file name, while the names stay as they are when no size is given.

Take LR_SDK_SHOTS=shots with LR_SDK_SHOTS_SIZE=720x1280. Under the present lines the second variable is never read, and the banner picture is a 1280 by 720 frame written to shots/simulated-banner.png. Under the new lines `ParseSize` gives width 720 and height 1280, the renderer is installed with those numbers, the banner check queries a 720 by 1280 screen, and the picture goes to shots/simulated-banner-720x1280.png. Without LR_SDK_SHOTS_SIZE, the numbers are still 1280 and 720 and the file is still shots/simulated-banner.png.

A malformed value must not quietly fall back to the default, because the person would then study a landscape picture and take it for the requested one. With LR_SDK_SHOTS_SIZE=720, `ParseSize` returns nothing, so an assertion fails and prints the text that was given. The assertion runs at the end of `SetUp`, and googletest skips the test body after a fatal failure there, so no picture is taken. An empty value counts as malformed too, because it is not a size.

When LR_SDK_SHOTS is not set, the size is ignored altogether, even if it is malformed. No picture is wanted then, and an ordinary run should not change because of a variable left over in someone's shell. When the folder is given but no GL context can be made, the renderer stays null as it does today. The checks then run for the requested screen, but nothing is drawn and `Shot` does nothing.

`Shot` currently ignores the result of `Screenshot`, which returns false when the picture cannot be written. With free sizes this matters more, because a very large frame may be more than the driver can provide. I therefore expect `Screenshot` to succeed and name the path if it does not. I also compare `frameWidth()` and `frameHeight()` with the requested size just after the frame has been drawn. These checks run only when a picture is being taken, and they are what pins the new option down: the frame really has the size that the file name claims.

I read the size after `AdMgr::Create`, as the last step of `SetUp`. The test body has not run any frames by then, and the UI lays its canvases out at the start of each frame, so the new size should be in place before the first layout that matters. The banner check expects exactly one visible banner at whatever size is chosen. That should hold, because a banner counts as on screen when it is loaded and not hidden, whatever the dimensions of the screen.

@@ -1,7 +1,10 @@
 // The whole SDK against the simulated network the game ships with (StreamingAssets/
 // adnetwork.json) and the game's own configuration: a banner on request, an interstitial whose
 // continuation lets the game go on, and a rewarded video whose reward arrives once. With
-// LR_SDK_SHOTS set to a folder (and a GL context), each is drawn offscreen and kept there.
+// LR_SDK_SHOTS set to a folder (and a GL context), each is drawn offscreen and kept there;
+// LR_SDK_SHOTS_SIZE=WxH then draws them for a screen of that size instead of 1280x720 (say
+// 720x1280, a phone held upright) and adds the size to the pictures' names, so that the
+// pictures of several sizes can share the folder.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "engine/platform/Application.h"
+#include "engine/platform/Screen.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Renderer.h"
 #include "sdk/ads/AdMgr.h"
@@ -34,20 +38,46 @@
                                                         "/adnetwork.json");
         adnet::AdClient::SetInstance(simulated_);
         ASSERT_NE(Ad::AdMgr::Create(world(), simulated_), nullptr);
+        ReadShotSize();
     }
-    /// Draws one frame and keeps it as a picture.
+    /// Takes the screen's size from LR_SDK_SHOTS_SIZE when pictures are asked for. Without
+    /// LR_SDK_SHOTS it is ignored; a text that is no size fails the test, so that nobody takes
+    /// a picture of the default size for the one asked for.
+    void ReadShotSize() {
+        const char* text = std::getenv("LR_SDK_SHOTS_SIZE");
+        if (std::getenv("LR_SDK_SHOTS") == nullptr || text == nullptr) {
+            return;
+        }
+        const auto size = engine::Screen::ParseSize(text);
+        ASSERT_TRUE(size.has_value())
+            << "LR_SDK_SHOTS_SIZE must be WxH, such as 720x1280, not \"" << text << "\"";
+        screenSize_ = *size;
+        shotSuffix_ =
+            "-" + std::to_string(size->width) + "x" + std::to_string(size->height);
+        // The UI is laid out for the same screen as the frame.
+        engine::Screen::SetSize(size->width, size->height);
+    }
+    /// Draws one frame and keeps it as a picture. The test fails when the frame does not have
+    /// the screen's size or the picture cannot be written.
     void Shot(engine::Renderer* renderer, const char* name) {
         const char* dir = std::getenv("LR_SDK_SHOTS");
         if (renderer != nullptr && dir != nullptr) {
             renderer->RequestFrame();
             Frames(1);
             std::filesystem::create_directories(dir);
-            renderer->Screenshot(std::string(dir) + "/" + name + ".png");
+            const std::string path = std::string(dir) + "/" + name + shotSuffix_ + ".png";
+            EXPECT_EQ(renderer->frameWidth(), screenSize_.width) << path;
+            EXPECT_EQ(renderer->frameHeight(), screenSize_.height) << path;
+            EXPECT_TRUE(renderer->Screenshot(path)) << path;
         }
     }
     adnet::AdOverlay& Overlay() { return simulated_->Overlay(); }
 
     std::shared_ptr<adnet::SimulatedAdClient> simulated_;
+    /// The screen the banners are placed on and the pictures are drawn for.
+    engine::ScreenSize screenSize_{1280, 720};
+    /// "-WxH" at the end of the pictures' names when a size was asked for, else empty.
+    std::string shotSuffix_;
 };
 
 engine::Window* SharedWindow() {
@@ -65,7 +95,8 @@
 TEST_F(SimulatedNetworkTest, ABannerAnInterstitialAndARewardedVideoWithTheGamesConfiguration) {
     std::unique_ptr<engine::Renderer> renderer;
     if (std::getenv("LR_SDK_SHOTS") != nullptr && SharedWindow() != nullptr) {
-        renderer = engine::InstallRenderer(world(), {nullptr, 1280, 720});
+        renderer = engine::InstallRenderer(
+            world(), {nullptr, screenSize_.width, screenSize_.height});
         renderer->RenderOnDemand(true);  // only the frames kept as pictures are drawn
     }
     SDKMgr* sdk = SDKMgr::Instance();
@@ -82,7 +113,7 @@
 
     sdk->ShowBanner("Garage");
     world().RunSeconds(4);
-    EXPECT_EQ(Overlay().VisibleBanners(1280, 720).size(), 1u);
+    EXPECT_EQ(Overlay().VisibleBanners(screenSize_.width, screenSize_.height).size(), 1u);
     Shot(renderer.get(), "simulated-banner");
 
     int continued = 0;
